The tests that drive the real program on Xvfb cover a save over an existing file only up to the point where a signal stops it, and there the old file has to survive. A program that asks about the file, accepts Yes and then never replaces it would pass. Please cover the ordinary case too. The old file must still be intact while the question is open. After Yes, the finished save must take its place, with no temporary and no message box left behind. Replacing a file is an everyday action, and a silent failure there loses the user's work.

The stop-signal test is where a file already exists under the chosen name. When `c.Existing` is set, it types the name, waits for the program's message box, calls `AnswerYes` and then waits for the save to get under way so that it can interrupt it. The comment above that test says what must hold afterwards: the file that was there stays as it was, and no temporary remains. That is right for an interrupted save, but it says nothing about a save that is allowed to finish.

The gap is easiest to see with concrete contents. Suppose `out.wav` holds the three bytes `old`, and the program asks its question, takes Yes, writes its temporary and then fails to put the result in place. The interrupted case wants `old` to survive, so this fault goes unnoticed there. With a test that runs to the end, `ReadFileBytes(out)` keeps returning `old`, never equals the reference, and the wait fails after twenty seconds with a message that names the problem.

For the expected contents I use `CliExport`, because the two-program test already compares the file saved from a window with `bSaved`, which is a command-line export. I give the new test five seconds of the same tone and noise. Nothing has to be caught halfway here, so a long input would only slow the test down. I also assert that the reference is not empty, because an empty reference would make the comparison meaningless.

One alternative is another entry in the stop-signal table that means "no signal". That fits badly, since the loop expects an exit status, and a program that finishes its save normally stays open. The branches needed to skip the exit check and expect a different file would obscure a test whose subject is stopping. A separate test states the ordinary outcome directly and leaves the interrupted cases alone.

The new test has to wait for the question in the same way as the stop-signal test, and the two-program test waits in the same way for A's message. All of these mean "one message box within ten seconds", so I put that wait into `Program` as `WaitForMessageBox`. If `MessageBoxes` becomes 1 within the limit, it returns true, exactly as the inline `Until` calls do. If the count stays 0 for ten seconds, it returns false and the caller's assertion fails as before. The `A said nothing` text stays at its call, because it belongs to that test. I do not name the method after the replace question, because it only counts windows and cannot tell a question from an error message.

The order of the checks matters. Between the question appearing and `AnswerYes`, the test reads the file and expects exactly `old`, so a program that truncates the target before it has permission is caught. I make no claim about temporaries at that moment, because whether one may exist while the question is open is the program's own affair. After the answer, the test first waits for the contents to match the reference. Only then does it look for leftovers.

Those last two checks wait as well, instead of looking once. The new contents can become readable slightly before the program has finished tidying up, and the X server may still list the question's window for a moment after the key press. A single look could therefore fail for a correct program. Expecting no message box after a successful save is consistent with the two-program test, where `programB.MessageBoxes()` must be 0 after B has saved its file.

`AnswerYes` contains a fatal assertion of its own, but in a helper function that returns only from the helper. If the question vanished before the answer, the test would record that failure and then probably a second one from the wait for the new contents, which is acceptable. The comment at the top lists what these tests cover, so it has to mention the save over an existing file as well.

@@ -1,6 +1,6 @@
 // The real program saving on a real X server (Xvfb), driven by X input: two programs saving
-// to one name at once, and a program ended by a real signal while it saves. Skipped, with the
-// reason, where Xvfb or xdotool is missing.
+// to one name at once, a save that replaces the file that is there, and a program ended by a
+// real signal while it saves. Skipped, with the reason, where Xvfb or xdotool is missing.
 
 #include "support/TestSupport.h"
 
@@ -191,6 +191,12 @@
     // message boxes.
     size_t MessageBoxes() const { return WindowsOf(mDisplay, mChild.Pid(), "Varnel").size() - 1; }
 
+    // Waits for the program to show a message box, a question or a notice. False when none came.
+    bool WaitForMessageBox() const
+    {
+        return Until(std::chrono::seconds(10), [this] { return MessageBoxes() == 1; });
+    }
+
 private:
     void Run(const std::string& args) const
     {
@@ -278,10 +284,34 @@
     // A's save ends (its temporary goes) with its message box over B's file.
     EXPECT_TRUE(
         Until(std::chrono::seconds(120), [&] { return HiddenTemporaries(Work("")).empty(); }));
-    EXPECT_TRUE(Until(std::chrono::seconds(10), [&] { return programA.MessageBoxes() == 1; }))
-        << "A said nothing";
+    EXPECT_TRUE(programA.WaitForMessageBox()) << "A said nothing";
     EXPECT_EQ(ReadFileBytes(Work("same.wav")), bSaved);
     EXPECT_EQ(programB.MessageBoxes(), 0u);
+}
+
+// A save to the name of a file that is there: the file stays as it was while the program asks,
+// and after Yes the whole save takes its place, leaving no temporary and no message box.
+TEST_F(XvfbSave, AnsweringYesReplacesTheFile)
+{
+    const std::string input = Work("in.wav");
+    const std::string out = Work("out.wav");
+    test::WriteWav16(input, ToneAndNoise(int64_t{kRate} * 5), kRate);
+    const std::vector<uint8_t> saved = CliExport(input, mDir.File("reference.wav"));
+    ASSERT_FALSE(saved.empty());
+    std::ofstream(out, std::ios::binary) << "old";
+
+    Program program(*mServer, input, mDir.File("config"));
+    ASSERT_NE(program.MainWindow(), 0u);
+    ASSERT_TRUE(program.TypeSaveName(out, true));
+    ASSERT_TRUE(program.WaitForMessageBox()) << "the program did not ask";
+    EXPECT_EQ(ReadFileBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    program.AnswerYes();
+
+    EXPECT_TRUE(Until(std::chrono::seconds(20), [&] { return ReadFileBytes(out) == saved; }))
+        << "the save did not replace the file";
+    EXPECT_TRUE(
+        Until(std::chrono::seconds(10), [&] { return HiddenTemporaries(Work("")).empty(); }));
+    EXPECT_TRUE(Until(std::chrono::seconds(10), [&] { return program.MessageBoxes() == 0; }));
 }
 
 // A real stop signal during a save: the program ends with 128 + the signal's number, leaving
@@ -314,8 +344,7 @@
         ASSERT_TRUE(program.TypeSaveName(out, true));
         if (c.Existing) {
             // Asked about the file that is there: replace it.
-            ASSERT_TRUE(
-                Until(std::chrono::seconds(10), [&] { return program.MessageBoxes() == 1; }));
+            ASSERT_TRUE(program.WaitForMessageBox());
             program.AnswerYes();
         }
         ASSERT_TRUE(Until(std::chrono::seconds(20), [&] {
